When a take keeps its mix as automation, its volume moves become points at the coarse 128-step resolution of controller 7. A control surface that also sends controller 39, the fine half of the volume, gains nothing: those events stay in the track as plain events, apart from the volume they belong to. We want a controller 39 event that follows a moved controller 7 event on its MIDI channel in the same take to become a volume point with the finer gain. It should leave the events and count as moved. Without such a volume, it stays an event.

IsMixController accepts a controller event only when its first data byte is kVolumeController (7) or kPanController (10). MoveMixControllersToPoints copies anything else into kept, so controller 39 always stays an event. Controller 39 is the standard MIDI companion of controller 7: it carries the low seven bits of a 14-bit volume. Today the coarse half of such a volume becomes a point, while the fine half is left behind in the track with no volume event beside it.

The loss is one of resolution too. A volume point stores a gain on a scale where 32768 is unity, and the volume curve squares v / 127, so neighbouring volumes near the top are about 500 gain units apart. The point format can hold values between those steps, but AddControllerPoint only passes VolumeCurveValue of a seven-bit value. Pan is different: a pan point holds a plain 0..127 value, so there is nothing a finer pan could add, and I leave its handling alone.

A fine value means nothing by itself, so the walk has to remember the volume it refines. I keep one value per MIDI channel in a small array that lives for one call of MoveMixControllersToPoints. A single remembered value would be shorter, but then a fine event on one channel could refine a volume played on another. EventChannel already gives an index from 0 to 15, so sixteen slots are enough. The array starts with every slot at kNoVolume, and IsMixController refuses a fine event while its channel's slot still holds that.

For the gain I interpolate between the curve value of the volume and that of the next volume, in 128ths. This keeps the existing curve as the only source of gains, and a fine value of 0 gives exactly the gain of the coarse volume. Computing the square directly from the 14-bit number would create a second curve, whose rounding could disagree with the table. At volume 127 the next index is 128, which VolumeCurveValue clamps to 127, so the difference is 0 and the gain cannot rise above unity.

Take a controller 7 event with value 126, followed by a controller 39 event with value 64 on the same channel and tick. The curve gives 32254 for 126 and 32768 for 127. Under the present lines the point gets 32254, the answer is 1 and the controller 39 event stays in records. Under the new lines the second event gives 32254 + 514 * 64 / 128 = 32511, the answer is 2 and both events leave records. AddTrackAutomationPoint replaces a point of the same time and target, so only the refined volume point remains at that position.

If the fine event comes at a later tick that maps to a later sample, it becomes a second point at its own position. The coarse gain then holds until that point, which matches how a receiver would hear the two messages. A new controller 7 event overwrites the slot and adds a point with no fine part, so an older fine value never carries over to a new volume.

Failures need some care. When the point of a controller 7 event cannot be added, that event stays in records, and I set its channel's slot back to kNoVolume. Without this, a following fine event would refine an older volume while the volume it belongs to is still an event. If only the fine point fails, the fine event is kept and the coarse point stands. A take holding a lone controller 39 event with value 64 answers 0 and leaves the buffer untouched, both now and afterwards.

KeepTakeMixAsPoints needs no change. It only checks whether the count is above 0, and a fine event can move only after a controller 7 event has moved, so the refresh happens for the same takes as before. A direct caller of MoveMixControllersToPoints does see a larger count when fine events move. The declaration's comment speaks only of controllers 7 and 10, so it will need a follow-up to mention 39.

A test should pin down the 126 and 64 pair with its gain of 32511, its count of 2 and its empty records. It should also cover a fine value of 0, volume 127 staying at 32768, and a fine event on a different channel remaining an event. One case with the fine event at a later tick should expect two volume points. The pairing relies on the take keeping the coarse event before the fine one at equal ticks, which is probably the order in which they arrive, but this still has to be checked in the recorder.

@@ -4,10 +4,13 @@
  * GetTakeAutomationRate whether the take keeps its mix as points and at which rate.
  * MoveMixControllersToPoints then copies every other event into a new buffer. It swaps that buffer
  * in only when at least one point was added, and only then is the engine's copy refreshed.
+ * A fine volume (controller 39) becomes a point too when it follows a moved volume of its MIDI
+ * channel in the take; without one it stays an event.
  */
 #include "editors/automation/recorded_mix_points.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/engine/automation_records.h"
 #include "editors/automation/automation_playback.h"
@@ -25,22 +28,46 @@
 
 constexpr uint8_t kVolumeController = 7;
 constexpr uint8_t kPanController = 10;
+// The low seven bits of a volume whose high seven came with controller 7.
+constexpr uint8_t kFineVolumeController = 39;
+constexpr int32_t kFineVolumeSteps = 128;
+constexpr int16_t kNoVolume = -1;
 
-bool IsMixController(const uint8_t* e) {
-  return SeqEventKind(e) == kKindController && (e[kEventData1] == kVolumeController || e[kEventData1] == kPanController);
+// By MIDI channel, the value of the take's last controller 7 event; kNoVolume before the first
+// one and after one that stayed an event.
+using ChannelVolumes = std::array<int16_t, 16>;
+
+bool IsMixController(const uint8_t* e, const ChannelVolumes& volumes) {
+  if (SeqEventKind(e) != kKindController) return false;
+  // A fine volume with no volume to refine stays an event.
+  if (e[kEventData1] == kFineVolumeController) return volumes[EventChannel(e)] != kNoVolume;
+  return e[kEventData1] == kVolumeController || e[kEventData1] == kPanController;
 }
 
-// The point of one controller event; 0 or the error of adding it.
-OSErr AddControllerPoint(const uint8_t* e, float rate) {
+// The gain that lies fine 128ths of the way from the volume's gain to the next volume's.
+int32_t GetFineVolumeGain(int32_t volume, int32_t fine) {
+  int32_t gain = int32_t(VolumeCurveValue(volume));
+  // The curve clamps to 127, so the highest volume has no finer steps above it.
+  int32_t next = int32_t(VolumeCurveValue(volume + 1));
+  return gain + (next - gain) * fine / kFineVolumeSteps;
+}
+
+// The point of one controller event; 0 or the error of adding it. Keeps volumes up to date.
+OSErr AddControllerPoint(const uint8_t* e, float rate, ChannelVolumes* volumes) {
   // Tick 0 counts as tick 1, and a negative sample position is raised to 0.
   int64_t position = TickToSamplePosition(int32_t(std::max<uint32_t>(SeqEventTime(e), 1)), rate);
   uint64_t at = uint64_t(std::max<int64_t>(position, 0));
   // Only the low seven bits count. Volume passes the curve's gain for the value, and pan passes
   // the raw 0..127 value in its own argument.
   uint8_t value = e[kEventData2] & 0x7F;
-  if (e[kEventData1] == kVolumeController)
-    return AddTrackAutomationPoint(at, int32_t(VolumeCurveValue(value)), 0, kAutomationVolume, 0);
-  return AddTrackAutomationPoint(at, 0, int16_t(value), kAutomationPan, 0);
+  if (e[kEventData1] == kPanController) return AddTrackAutomationPoint(at, 0, int16_t(value), kAutomationPan, 0);
+  int16_t& volume = (*volumes)[EventChannel(e)];
+  // At the position of the volume it refines, the fine point replaces the coarse one.
+  if (e[kEventData1] == kFineVolumeController)
+    return AddTrackAutomationPoint(at, GetFineVolumeGain(volume, value), 0, kAutomationVolume, 0);
+  OSErr err = AddTrackAutomationPoint(at, int32_t(VolumeCurveValue(value)), 0, kAutomationVolume, 0);
+  volume = err == noErr ? int16_t(value) : kNoVolume;
+  return err;
 }
 
 void KeepTakeMixAsPoints(std::vector<uint8_t>* records) {
@@ -60,10 +87,12 @@
   std::vector<uint8_t> kept;
   kept.reserve(records->size());
   int32_t moved = 0;
+  ChannelVolumes volumes;
+  volumes.fill(kNoVolume);
   // The walk ends where RecordLengthAt answers 0.
   for (size_t at = 0; uint32_t n = RecordLengthAt(*records, at); at += n) {
     const uint8_t* e = records->data() + at;
-    if (IsMixController(e) && AddControllerPoint(e, rate) == noErr) {
+    if (IsMixController(e, volumes) && AddControllerPoint(e, rate, &volumes) == noErr) {
       ++moved;
       continue;
     }
